When a door is configured without a board name, a caller arriving through TRIBBS.SYS gets a session whose board name is empty, even though the board writes its own name on line 17 of that file. The reader already takes the sysop's name from the file, but it passes over the board's name. Please have the session take the board name from the file when the configuration leaves it empty or holds only blanks. A configured name must still win, a blank or missing line 17 must change nothing, and the line must go back to the board as it was written.

ReadBoardLines covers lines 15 to 18 of TRIBBS.SYS, but it uses two of them: line 16 for ErrorCorrecting and line 18 for the sysop's name. Its comment says so openly. Line 17 is where the format carries the board's name, and nothing in the function looks at it. DoorSession has a BbsName field, so the value has an obvious destination. Today that field keeps whatever it held before the reader ran.

This matters for a door whose configuration names no board. The session then has an empty BbsName, although the name is in the lines that have just been read. Anything that shows the board's name probably shows a gap there. The sysop's name does not have this problem, because line 18 supplies it whenever it holds a first and a last name.

The first decision is which source wins. The sysop rule lets the file replace the configured names, and copying it for line 17 would be the shortest change. I decide against that, because an installation with a configured board name would suddenly show a different one, and the sysop may have chosen that spelling on purpose. So the configured name wins and line 17 fills a gap. The two rules then differ, so the new comment above the board name function states its own rule.

The fallback works only if the configured name is already in the session when the reader runs. The existing sysop comment speaks of replacing the configured names, which means that those are set beforehand. The board name comes from the same configuration, so it is probably set at the same time. I still want to check the start-up order, because a configuration read after the drop file would overwrite the fallback.

The next question is what counts as no configured name. An empty string clearly does. A string of blanks should count too, because it shows as nothing and is an easy way to leave a configuration line unused. I therefore test the trimmed text in a small helper, IsConfigured, and leave the session's value alone whenever that text is not empty. A configured name with blanks around it is kept exactly as configured, since tidying it is not part of this request.

On the file side, the TRIBBS.SYS reader keeps the blanks of its lines, so line 17 can arrive padded. The sysop's name and the handle are both already trimmed with platform::Trim and copied into a std::string, and the board's name needs the same treatment. A third copy of that expression would be one too many, so NameOnLine does it for all three. A line that is not in the file reads as empty, so a short file and a blank line 17 end the same way: the function returns and BbsName is untouched.

Take a session whose BbsName is empty and a file whose line 17 is "  Night Owl BBS  ". Under the present lines BbsName is still empty after the read. Under the new lines IsConfigured gives false, NameOnLine gives "Night Owl BBS", and that becomes BbsName. If the configuration says "Owl Doors" instead, IsConfigured gives true and BbsName stays "Owl Doors", which is also today's result.

ReadBoardLines would now hold three unrelated rules, and its early returns for the sysop's name make it easy to put a later rule where it is sometimes skipped. I split it into one function for the flags, one for the board's name and one for the sysop's name. ReadTriBbs calls them in line order, so each early return ends only its own rule. The error-correcting flag is read exactly as before.

The sysop function loses its separate check for an empty text, and I want to be sure that this is harmless. AtFirstBlank is given the trimmed line; when the text has no blank, the first part comes back empty and the function returns. An empty text has no blank, so it takes the same path. For "First Last" the names are still "First" and "Last", and for the single word "Sysop" the configured names still stand, as they do now.

The way back to the board needs no new code, but it does need care. WriteTriBbs starts from the lines as read and puts in values for lines 4, 6 and 7, so BbsName never enters the rewritten file. That is the right result in both cases: a configured name must not leak into the board's file, and a padded line 17 must keep its padding even though the session holds the trimmed form. The comment there lists what goes back as written, so I extend it to name the board's name and say why the session's value is not used.

The tests should pin down the choice between the two sources. One case has an empty BbsName and a padded line 17 and expects the trimmed name. A second has a BbsName of blanks only and expects the file's name as well. A third has a configured name and expects it unchanged, and a fourth has a blank or missing line 17 and expects BbsName as it was. A round trip with a configured name that differs from line 17 should show the original line in the rewritten file, padding included. The existing sysop and handle cases should pass unaltered, since their results do not move.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "dropfiles/drop_file_kinds.h"
 #include "dropfiles/text_drop_file.h"
@@ -28,6 +29,18 @@
   const std::size_t blank = text.find(' ');
   if (blank == std::string::npos) return {};
   return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// The name a line holds, without the blanks around it (the lines keep
+// theirs); "" when the line is blank or not in the file.
+std::string NameOnLine(const DropFileLines& in, int n) {
+  return std::string(platform::Trim(in.Line(n)));
+}
+
+// True when the configuration gave the name: one that is empty or holds
+// blanks only counts as not given.
+bool IsConfigured(std::string_view name) {
+  return !platform::Trim(name).empty();
 }
 
 // What the file does not give: the display is on, this is the first call
@@ -63,14 +76,27 @@
   ApplyPortNumber(s, in.Line(12));
 }
 
-// The board: lines 15 to 18, of which the door uses the error-correcting
-// flag and the sysop's name: when the line gives a first and a last name,
-// they replace the configured ones.
-void ReadBoardLines(DoorSession& s, const DropFileLines& in) {
+// The board's flags: lines 15 and 16, of which the door uses the
+// error-correcting one (line 15 stays as read).
+void ReadBoardFlagLines(DoorSession& s, const DropFileLines& in) {
   s.ErrorCorrecting = YesFlag(in.Line(16));
-  const std::string sysop(platform::Trim(in.Line(18)));
-  if (sysop.empty()) return;
-  const Split name = AtFirstBlank(sysop);
+}
+
+// The board's name: line 17. Unlike the sysop's name below it only fills a
+// gap: a configured name is the one the sysop chose for the door, and it
+// stays. Without a name on the line the session keeps what it has.
+void ReadBoardNameLine(DoorSession& s, const DropFileLines& in) {
+  if (IsConfigured(s.BbsName)) return;
+  const std::string board = NameOnLine(in, 17);
+  if (board.empty()) return;
+  s.BbsName = board;
+}
+
+// The sysop's name: line 18. When the line gives a first and a last name,
+// they replace the configured ones; a single word or a blank line leaves
+// those as they are.
+void ReadSysopNameLine(DoorSession& s, const DropFileLines& in) {
+  const Split name = AtFirstBlank(NameOnLine(in, 18));
   if (name.first.empty()) return;
   s.SysopFirstName = name.first;
   s.SysopLastName = name.rest;
@@ -79,7 +105,7 @@
 // The 20-line form (TriBBS 5 on, and Synchronet): line 19 is the caller's
 // handle, line 20 the RIP flag. Both go back as read.
 void ReadHandleLine(DoorSession& s, const DropFileLines& in) {
-  s.UserAlias = std::string(platform::Trim(in.Line(19)));
+  s.UserAlias = NameOnLine(in, 19);
 }
 
 }  // namespace
@@ -93,15 +119,19 @@
   const DropFileLines& in = session.DropFileAsRead;
   ReadCallerLines(session, in);
   ReadLineLines(session, in);
-  ReadBoardLines(session, in);
+  ReadBoardFlagLines(session, in);
+  ReadBoardNameLine(session, in);
+  ReadSysopNameLine(session, in);
   ReadHandleLine(session, in);
   SetStartValues(session, context.clock.Now());
 }
 
 void WriteTriBbs(DoorSession& session, const platform::LocalTime& /*now*/) {
   const DropFileLines& asRead = session.DropFileAsRead;
-  // The name, the speeds (a "0" too) and every line past the format's last
-  // go back as the board wrote them.
+  // The caller's name, the speeds (a "0" too), the board's name and every
+  // line past the format's last go back as the board wrote them. The
+  // session's board name is not written: it may be the configured one, and
+  // one taken from the file has lost the blanks around it.
   DropFileRewrite out(asRead, kFormatLength);
   out.Int32(4, session.SecurityLevel);
   out.Flag(6, session.AnsiTerminal);
